When FromStruct() refuses a package list or generic information structure, the object is left half overwritten: numbers and texts read before the failure are new, the rest are old, and the items may be gone. A successful read can also leave a stale value, because csParameters or csFeedback keeps its earlier text when the structure's version does not carry it. A reused object then shows values that belong to no single structure. After a successful read the object should hold what the structure carries, with texts its version lacks empty. After a refused read it should keep its previous values, items included.

FromStruct() in both info classes reads straight into the object. ReadHeadAndBasicTexts() takes a COvkOperationValues reference, and both callers pass *this, so the version, iSeq, NextFileLoc, ulProgress and ulDuration are overwritten before the first text has been checked. The comment in that helper even says that after false the object can hold a mix of old and new values. The boolean result is right in these cases, but the state behind it is not.

The item map has the same problem with a larger effect. CReader::Items() empties the map it is given before it looks at the count or the offset, and it clears the map again when an item runs out of the structure. Because both callers hand it m_mapItem, a structure with a bad item block takes away the items that the object held before the call.

The second weakness appears on success. In the package list, csParameters is read from version 210 on and csFeedback from 220 on, and below those limits the members are simply left alone. Not reading the offset field is correct, since it lies outside the head that the version guarantees. Leaving the member alone is only harmless for a fresh object. In a reused one, the text of an earlier structure survives next to the values of the new one. The generic information has the same gap for csFeedback, while its csParameters is read in every version.

A first example is a package list object at version 220 with iSeq 3, csParameters "/fast" and one item A=1. It receives a version 220 structure with ulMaxSize 100, iSeq 4, valid offsets for the first two texts and ulOfsPartInfo 500. Today iSeq becomes 4, csSourcePath and csNextFile are replaced, and then csPartInfo is refused because offset 500 lies beyond 100 bytes. The call returns false with iSeq 4 beside the old csPartInfo, the old csParameters and the old item. With the new code it still returns false, but iSeq is 3 and the other values, including both paths, are those from before the call.

A second example is the same object reading a valid version 200 structure. Today the call returns true, m_dwVersion is 200, and csParameters is still "/fast", although that structure has no such field. With the new code csParameters and csFeedback are both empty afterwards. The package list writer skips these texts at version 200, so the stale text would not travel back out in that structure. Code that looks at m_csParameters in between would probably take it for the caller's input, though.

The cause is common to both classes: there is no separation between reading and accepting. I therefore want a place that collects the values while the structure is still being checked, and one step at the end that hands them over. CReadValues is that place. It holds its own COvkOperationValues and its own COvkItemMap, and Store() is the one member that writes to the info object. Since the reading members never receive the object, a later addition to them cannot reintroduce the mix by accident.

I considered reading directly as before and restoring a saved copy on failure. That needs a restore on each return path, or one wrapper around them all, and it copies the item map even when the read succeeds. Collecting first needs no undo, and the map changes hands with a swap instead of an element-wise copy.

Building a second COvkListBupInfo and assigning it would also be possible, but the assignment would pass through the CMultiStoreObj base, whose operator= deliberately does nothing so that the flat buffer is not shared. That would work, yet it relies on a detail that a reader has to look up. Assigning only the COvkOperationValues part says directly what is transferred, and that class consists of plain values, CString members and a CNextFileLocation, all of which are copyable.

Calling init() at the start of FromStruct() would not be enough. It would replace the old values before anything is known about the new structure, which is the opposite of what a refused read should do. I leave init() and Clear() as they are, because their meaning for callers is a separate question.

LaterTexts() takes the version from which csParameters is carried, because this is where the two layouts differ. The package list passes 210 and the generic information passes 0, so the latter keeps reading the text in every version. The limit 220 for csFeedback is the same in both and stays inside the function. Both texts are emptied explicitly before the version tests, so the result does not depend on how a new COvkOperationValues starts out. The writers apply the same limits, and I want their comments to point to LaterTexts() so that the two sides are changed together.

The order of reading stays as it is in each class. The package list reads the basic texts, then the items, then the later texts; the generic information reads all its texts first and the items last. The order matters when a structure has more than one fault, because the first failing read decides which trace line is written. The head checks also still come before any field beyond the version is used, with the same lengths per version.

m_ulCheckParametersOnly needs its own attention because it belongs to COvkGetGenericModuleInfo and not to the shared values. At present it is assigned before csParameters, csFeedback and the items are read, so it can change even when the call fails. I assign it right after Store(), when everything that can refuse the structure has passed. Its field lies inside the head that has already been demanded, so reading it at that point gives the same number as before.

For callers, the results true and false stay the same for the same structure, and a fresh object that reads a valid structure ends up with the same values. Two differences remain. A refused structure no longer empties or partly replaces a reused object, and a successful read from an older version empties the texts that this version lacks. A caller that relied on the items being empty after false would notice the first one. I consider that unlikely, but it is worth checking wherever the result of FromStruct() is ignored.

A test should fill an object of each class with recognisable values and then offer structures that fail at different stages: a basic text outside the range, an item block whose last value has no NUL, and a csFeedback offset beyond ulMaxSize. After each one, the call must return false and the values and items must be unchanged, including m_ulCheckParametersOnly in the generic information. For success, a reused package list object should read versions 200, 210 and 220, and the test should check which of csParameters and csFeedback are empty. The generic information should read version 210 with a csParameters text, which must arrive while csFeedback becomes empty.

@@ -12,7 +12,9 @@
 // Both share the helpers for the head and the four basic texts; these take the structure type as a
 // template parameter, because the same field can sit at different offsets. For writing,
 // StructMaxSize() gives the room needed and CopyData() fills it, going by m_dwVersion. For
-// reading, FromStruct() goes by the version found in the structure and stores it in the object.
+// reading, FromStruct() goes by the version found in the structure and stores it in the object. It
+// collects everything in a CReadValues first: after true the object holds what the structure
+// carries, with the texts its version lacks empty; after false it is as it was before the call.
 #define OFS(T, field) offsetof(T, field)
 
 namespace {
@@ -63,23 +65,57 @@
     w.Text(OFS(T, ulOfsStatusInfo), v.m_csStatusInfo);
 }
 
+// Collects what FromStruct() reads from one structure of type T. Only Store() touches the info
+// object, and FromStruct() calls it once every read has succeeded, so a refused structure costs the
+// object none of its values. The reader must outlive this object.
 template <class T>
-bool ReadHeadAndBasicTexts(const CReader& r, COvkOperationValues& v, uint32_t dwVersion)
-{
+class CReadValues {
+public:
     // The caller passes the version in, since it had to read it beforehand to know how long a head
     // to demand.
-    v.m_dwVersion = dwVersion;
-    v.m_iSeq = r.I32(OFS(T, iSeq));
-    v.m_NextFileLoc = r.U32(OFS(T, NextFileLoc));
-    v.m_ulProgress = r.U32(OFS(T, ulProgress));
-    v.m_ulDuration = r.U32(OFS(T, ulDuration));
-    // Stops at the first text that cannot be read. The numbers above and any earlier texts are
-    // already stored by then, so after false the object can hold a mix of old and new values.
-    return r.Text(v.m_csSourcePath, OFS(T, ulOfsSourcePath), "csSourcePath") &&
-           r.Text(v.m_csNextFile, OFS(T, ulOfsNextFile), "csNextFile") &&
-           r.Text(v.m_csPartInfo, OFS(T, ulOfsPartInfo), "csPartInfo") &&
-           r.Text(v.m_csStatusInfo, OFS(T, ulOfsStatusInfo), "csStatusInfo");
-}
+    CReadValues(const CReader& r, uint32_t dwVersion) : m_r(r) { m_Values.m_dwVersion = dwVersion; }
+
+    // Stops at the first text that cannot be read.
+    bool HeadAndBasicTexts()
+    {
+        m_Values.m_iSeq = m_r.I32(OFS(T, iSeq));
+        m_Values.m_NextFileLoc = m_r.U32(OFS(T, NextFileLoc));
+        m_Values.m_ulProgress = m_r.U32(OFS(T, ulProgress));
+        m_Values.m_ulDuration = m_r.U32(OFS(T, ulDuration));
+        return m_r.Text(m_Values.m_csSourcePath, OFS(T, ulOfsSourcePath), "csSourcePath") &&
+               m_r.Text(m_Values.m_csNextFile, OFS(T, ulOfsNextFile), "csNextFile") &&
+               m_r.Text(m_Values.m_csPartInfo, OFS(T, ulOfsPartInfo), "csPartInfo") &&
+               m_r.Text(m_Values.m_csStatusInfo, OFS(T, ulOfsStatusInfo), "csStatusInfo");
+    }
+
+    // csParameters is carried from version dwParametersFrom on, csFeedback from 220 on. In an older
+    // version the offset field lies outside the checked head, so it must not be read there; the
+    // text is empty then.
+    bool LaterTexts(uint32_t dwParametersFrom)
+    {
+        m_Values.m_csParameters.Empty();
+        m_Values.m_csFeedback.Empty();
+        if (m_Values.m_dwVersion >= dwParametersFrom &&
+            !m_r.Text(m_Values.m_csParameters, OFS(T, ulOfsParameters), "csParameters"))
+            return false;
+        return m_Values.m_dwVersion < 220 || m_r.Text(m_Values.m_csFeedback, OFS(T, ulOfsFeedback), "csFeedback");
+    }
+
+    bool Items() { return m_r.Items(m_mapItem, m_r.U32(OFS(T, ulItems)), m_r.U32(OFS(T, ulOfsItems))); }
+
+    // Hands the values over. The swap leaves the object's former items in m_mapItem, where they are
+    // freed together with this object.
+    void Store(COvkOperationValues& v, COvkItemMap& mapItem)
+    {
+        v = m_Values;
+        mapItem.swap(m_mapItem);
+    }
+
+private:
+    const CReader& m_r;
+    COvkOperationValues m_Values;
+    COvkItemMap m_mapItem;
+};
 
 }  // namespace
 
@@ -133,6 +169,8 @@
     // The item block goes between the basic texts and csParameters in this layout; the generic
     // information puts it last.
     w.Items(OFS(T, ulOfsItems), OFS(T, ulItems), m_mapItem, __PRETTY_FUNCTION__);
+    // The same limits as for reading: FromStruct() passes 210 to CReadValues::LaterTexts(), which
+    // tests for 220 itself.
     if (m_dwVersion >= 210)
         w.Text(OFS(T, ulOfsParameters), m_csParameters);
     if (m_dwVersion >= 220)
@@ -153,15 +191,12 @@
     const uint32_t ulHead = dwVersion < 210   ? OFS(T, ulOfsParameters)
                             : dwVersion < 220 ? OFS(T, ulOfsFeedback)
                                               : sizeof(T);
-    if (!r.Head(ulHead) || !ReadHeadAndBasicTexts<T>(r, *this, dwVersion) ||
-        !r.Items(m_mapItem, r.U32(OFS(T, ulItems)), r.U32(OFS(T, ulOfsItems))))
-        return false;
-    // The offset field lies outside the checked head in older versions, so it must not be read
-    // there; m_csParameters then keeps its earlier value.
-    if (dwVersion >= 210 && !r.Text(m_csParameters, OFS(T, ulOfsParameters), "csParameters"))
-        return false;
-    if (dwVersion >= 220 && !r.Text(m_csFeedback, OFS(T, ulOfsFeedback), "csFeedback"))
-        return false;
+    CReadValues<T> values(r, dwVersion);
+    // Read in the order of the text area: basic texts, items, then csParameters and csFeedback.
+    if (!r.Head(ulHead) || !values.HeadAndBasicTexts() || !values.Items() || !values.LaterTexts(210))
+        return false;
+    // The structure is accepted as a whole; up to here the object has not been changed.
+    values.Store(*this, m_mapItem);
     return true;
 }
 
@@ -228,8 +263,9 @@
     WriteHead<T>(w, *this, ulLength);
     w.U32(OFS(T, ulCheckParametersOnly), m_ulCheckParametersOnly);
     WriteBasicTexts<T>(w, *this);
-    // No version test here, unlike in the package list: FromStruct() also reads this text in every
-    // version, so the two must change together.
+    // No version test here, unlike in the package list: FromStruct() passes 0 to
+    // CReadValues::LaterTexts() and so reads this text in every version. The two must change
+    // together.
     w.Text(OFS(T, ulOfsParameters), m_csParameters);
     if (m_dwVersion >= 220)
         w.Text(OFS(T, ulOfsFeedback), m_csFeedback);
@@ -245,15 +281,18 @@
     const uint32_t dwVersion = r.U32(OFS(T, dwVersion));
     // Only csFeedback depends on the version: 56 bytes are demanded below 220, which still covers
     // ulOfsParameters at byte 52, and 60 from 220 on.
-    if (!r.Head(dwVersion < 220 ? OFS(T, ulOfsFeedback) : sizeof(T)) || !ReadHeadAndBasicTexts<T>(r, *this, dwVersion))
-        return false;
+    CReadValues<T> values(r, dwVersion);
+    if (!r.Head(dwVersion < 220 ? OFS(T, ulOfsFeedback) : sizeof(T)) || !values.HeadAndBasicTexts())
+        return false;
+    // The 0 stands for csParameters in every version. The items are read last, as they are the last
+    // block of this layout.
+    if (!values.LaterTexts(0) || !values.Items())
+        return false;
+    values.Store(*this, m_mapItem);
+    // Not one of the shared values, so it is taken over here, also only after every read has
+    // succeeded.
     m_ulCheckParametersOnly = r.U32(OFS(T, ulCheckParametersOnly));
-    if (!r.Text(m_csParameters, OFS(T, ulOfsParameters), "csParameters"))
-        return false;
-    if (dwVersion >= 220 && !r.Text(m_csFeedback, OFS(T, ulOfsFeedback), "csFeedback"))
-        return false;
-    // Read last, so a failure here leaves the head values and texts already replaced.
-    return r.Items(m_mapItem, r.U32(OFS(T, ulItems)), r.U32(OFS(T, ulOfsItems)));
+    return true;
 }
 
 bool COvkGetGenericModuleInfo::ToStruct(tagZqGenericOemInfo_220* pStruct, uint32_t* pulMaxSize)
